The setup of the fuzz run's temporary program folder is harder to follow than its job needs. It combines a path that is deliberately leaked, an immediately invoked lambda, and an exit handler that calls back into the function that registered it. The test body also repeats the same "abort when this does not hold" branch for its three checks, each written as a negated condition. Make the folder's lifetime plain to read and state the checks as what must hold. The folders used, the cleanup at normal exit, and the conditions that abort must stay the same.

`ProgramDir()` does more than its name says. The first call builds a path under the temporary directory, creates it with a `desktop` subfolder, points `platform::SetProgramFolder` and `platform::SetDesktopFolder` at the two, and registers a `std::atexit` handler. Later calls only return the path. A reader of the test body sees what looks like a plain accessor, although the first use of it also sets up the process.

The awkward part is the cleanup. A capture-less lambda passed to `std::atexit` cannot hold the path, so it calls `ProgramDir()` again to get it. The path must therefore still be alive when the handler runs, which is why it is allocated with `new` and never freed, and why the comment has to explain that. All of this exists to say that the folder is removed when the run ends.

A type whose constructor creates the folder and whose destructor removes it says the same thing directly. I hold one function-local `static const` object of it in `LLVMFuzzerTestOneInput`, so it is built on the first input and destroyed at normal process exit. The destructor body runs before the members are destroyed, so the path is still valid when `remove_all` reads it, and neither the leak nor the call back into the accessor is needed. I delete the copy operations, because a copy would remove the folder a second time and possibly too early.

I considered keeping the function and only moving the handler into a named function. That would still need a path that outlives static destruction, so the odd lifetime would remain. An object created inside the test function for each input would be simple as well, but it would create and delete the folders for every input, which is wasted work in a fuzz loop. The static object keeps the present behaviour of one setup per process.

The three checks each end in their own `std::abort()`, and each condition is the negation of what the test wants. The first one reads as "load failed or the path differs", and the last one as "everything was saved and yet the settings differ". A small `Require` helper lets me write the positive form: the load returns 1 and the path matches, the second load returns 1, and either the save was incomplete or the two sets of settings are equal. I keep `std::abort()` rather than `assert`, since `assert` disappears when `NDEBUG` is defined and a fuzz target must still fail then.

The rewritten conditions need care with evaluation order. In the first check, `Load()` still runs before `SettingFilePath()`, because `&&` stops at a false left side just as `||` stopped at a true one. In the last check, `!savedAll ||` skips the comparison when the save was incomplete, as `savedAll &&` does now. The comparison still goes through the tuples from `Saved`, only with `==` in place of `!=`.

Take a process with id 4242 and an empty input. Both forms use `fuzz_setting_4242` under the temporary directory, write an empty settings file there, and expect `first.Load()` to return 1. If `Save()` then returns 1 and `m_nBrightness` is 5 in `first` but 0 in `second`, the present condition is true and aborts, while the new one passes false to `Require`, which aborts as well. If `Save()` returns 0 with the same two values, both forms go on to `return 0`.

On an abort neither the exit handler nor the static destructor runs, so a failing input leaves its folder behind in both forms. The stack of a failure gains a `Require` frame, but the calling line still identifies the check. The target is itself the test, so no new case is needed. What remains to be confirmed is that it builds, that a short run over a few inputs passes, and that the temporary folder is gone after a normal exit.

@@ -16,23 +16,23 @@
 
 namespace {
 
-// The program folder of the run, with a Desktop folder of its own; removed when the run ends
-// (the path is never destroyed, so the exit handler can still read it).
-const std::filesystem::path& ProgramDir() {
-  static const std::filesystem::path* const dir = [] {
-    const auto* d = new std::filesystem::path(std::filesystem::temp_directory_path() /
-                                              ("fuzz_setting_" + std::to_string(getpid())));
-    std::filesystem::create_directories(*d / "desktop");
-    platform::SetProgramFolder(*d);
-    platform::SetDesktopFolder(*d / "desktop");
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(ProgramDir(), ignored);
-    });
-    return d;
-  }();
-  return *dir;
-}
+// The program folder of the run, with a Desktop folder of its own; removed with the object.
+struct RunFolder {
+  RunFolder() {
+    std::filesystem::create_directories(path / "desktop");
+    platform::SetProgramFolder(path);
+    platform::SetDesktopFolder(path / "desktop");
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("fuzz_setting_" + std::to_string(getpid()));
+};
 
 auto Saved(const CSettingINI& s) {
   return std::tie(s.m_nBrightness, s.m_nContrast, s.m_nSaturation, s.m_nImageResolution,
@@ -48,22 +48,26 @@
                   s.m_byAvSwitchOption, s.m_byTransmissionType, s.m_byDecodeType);
 }
 
+// Ends the run as a finding when a check does not hold.
+void Require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::filesystem::path file = ProgramDir() / CSettingINI::kFileName;
+  static const RunFolder folder;  // one for all inputs, until the process exits
+  const std::filesystem::path file = folder.path / CSettingINI::kFileName;
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   CSettingINI first;
-  if (first.Load() != 1 || first.SettingFilePath() != file.string())
-    std::abort();
+  Require(first.Load() == 1 && first.SettingFilePath() == file.string());
   const bool savedAll = first.Save() == 1;
   CSettingINI second;
-  if (second.Load() != 1)
-    std::abort();
-  if (savedAll && Saved(first) != Saved(second))
-    std::abort();
+  Require(second.Load() == 1);
+  Require(!savedAll || Saved(first) == Saved(second));
   return 0;
 }
